The monitor tests mostly look at one pane at a time, so they would miss a pane that picks up something meant for another. Please cover these cases:

- pane counts over a longer run on several links
- received text arriving while the Comport Monitor is open
- text received on a link that is not chosen
- switching the Extended Monitor between links while they carry traffic
- Freeze on received text
- freezing or closing one monitor while the other stays open
- reopening the Extended Monitor after it was closed frozen

Operators rely on these windows to tell links apart. Existing checks must stay, and the program itself must not change.

Both monitor windows listen to the same stream of events, and each pane has to pick out its own part of it. A mistake in that choice does not make a pane fail visibly. It shows a sentence from the wrong link, or it keeps running when it should stand still. A test that drives one link into one pane cannot notice this, because there is nothing wrong for the pane to show.

The received-text test is a good example. It opens the Extended Monitor on port 18 and calls `V.Sim.Told.Received.Tell(18, Text)` for every text. If the window ignored the port number and displayed everything received, that test would still pass. The same holds for any check that drives the received pane with the chosen port alone.

I therefore want cases in which a neighbour is active at the same moment. The neighbour can be another link, the other monitor window, or the other direction of the same link. The expectation is always twofold: the pane under test shows its own text, and the neighbour's text is absent. Comparing the whole pane text with `EXPECT_EQ` covers both halves in one check.

The first case is the count in the Comport Monitor. The new test sends twelve sentences on port 18, and after every third one it sends one on port 2. Port 28 is in use but silent. Because the two active links advance at different speeds, a count shared between panes cannot give the right contents for both.

The expected contents follow from starting the pane over at the fourth, eighth and twelfth sentence. `First_Shown` gives 1 for numbers below 4 and `N - N % 4` otherwise. After sentence 7 on port 18 the pane must hold `$M4` to `$M7`, and port 2, which has had two sentences by then, must hold `$M1` and `$M2`. After sentence 8 the pane of port 18 holds only `$M8`. The first round therefore shows three sentences and later rounds show up to four, which a short sequence does not make obvious.

There is a small edge at the start of that run. Before the third sentence on port 18, port 2 has had nothing, so `N / 3` is 0. `Sentences_From(1, 0)` runs its loop zero times and returns an empty string, which is exactly what the pane should show. No special case is needed in the test.

The second case concerns direction. A text is sent on port 2 and another is received on the same port while both monitors are open. The Comport Monitor is declared as showing what left, so its pane must hold `$M1` alone. The Extended Monitor must put the sent sentence into `txtOutput` and the received text into `txtInput`, without mixing them.

The third case switches the chosen link. For each of the entries 0, 1 and 2, the test chooses the entry, checks that both panes are empty, then sends and receives on ports 2, 18 and 28. With port 2 chosen, the input pane must read `in 2` and a line end. A window that ignored the port would leave the text of port 28 in the pane as well, so the comparison would fail, whereas calls with port 18 alone cannot reveal that.

Freezing needs care because the two windows have separate buttons. I freeze the Extended Monitor, send `$M2` and receive a second text, and expect its panes to stand at `$M1` and the first received text. The Comport Monitor must meanwhile show both sentences and still offer Freeze. Then I reverse the roles. Before checking the resumed window I click Clear, because I do not want to assert what a pane does with its old contents on resuming. The three sentences must all have left on the UDP link in any case.

The fourth group is about lifetime. Closing the Comport Monitor must leave the Extended Monitor showing what is sent, and the reverse must hold too. The check marks in the menu should follow the window that was closed and no other. I also close the Extended Monitor while it is frozen and open it again. The form's declaration says that the frozen flag is cleared on load, so the window must come back with the Freeze caption and show the next texts in both panes.

The number of lines the Extended Monitor keeps is a trap for these cases. It depends on the window height, so a count could empty the output pane halfway through a check that is about something else. A helper that opens the window on a port and sets `Extended_Monitor_Lines` to 0 removes that influence. The bounded-pane test already needs exactly those three steps, so it can use the same helper and keep its meaning.

I only know that 0 lines keeps the output pane from being emptied by the count. I am not certain the input pane treats 0 in the same way, though it probably does. For that reason each new check of `txtInput` expects either an empty pane or a single received text in a pane that was empty before, which is correct whether or not the count empties it. I also do not assert where a later round of the Extended Monitor begins.

An alternative would be to let data arrive through the simulated serial ports and follow it all the way to the window. That would also bring in how the serial code splits input into lines, which is a separate subject. Telling `Received` directly keeps a failure attributable to the monitors. A short `Receive` helper makes that call readable, and the existing lambda can use it without changing what it does.

Another alternative is to add a few lines to the existing tests. Their expected values depend on the sentences sent before, so extra traffic in the middle would make them harder to follow and might disturb the counts. Separate tests with a simulator of their own give each failure a clear name. The header comment should also say that panes are checked against what happens next to them, since this becomes a large part of what the tests cover.

@@ -4,7 +4,8 @@
  * own Freeze and Clear per pane. The Extended Monitor follows one chosen link, keeps it in the
  * link state and derives how many lines to keep from its height. It also shows received text in a
  * second pane. Both monitors show the same text for what goes out, and a header's NUL becomes a
- * blank where IEC 450 is on.
+ * blank where IEC 450 is on. A pane keeps to its own link, window and direction, whatever happens
+ * in the others meanwhile.
  */
 #include "tests/support/virtual_simulator.hpp"
 
@@ -16,6 +17,26 @@
     std::string Text;
     for (const int N : Numbers) Text += "$M" + std::to_string(N) + "\r\n";
     return Text;
+}
+
+// The same for the consecutive numbers First to Last; empty when Last is below First.
+std::string Sentences_From(int First, int Last) {
+    std::string Text;
+    for (int N = First; N <= Last; ++N) Text += Sentences({N});
+    return Text;
+}
+
+// Tells the windows of a text received on Port.
+void Receive(Virtual_Simulator& V, int Port, const std::string& Text) {
+    V.Sim.Told.Received.Tell(Port, Text);
+}
+
+// Opens the Extended Monitor on Port, with 0 lines, so that no count empties its output pane.
+frmExtendedMonitor& Open_Extended(Virtual_Simulator& V, std::int16_t Port) {
+    V.Link().Extended_Monitor_Port = Port;
+    V.Choose_Menu("mnuExtendedMonitor");
+    V.Link().Extended_Monitor_Lines = 0;
+    return *Open_One<frmExtendedMonitor>(V.Sim);
 }
 
 TEST(Monitor, A_Group_Of_Controls_For_Each_Enabled_Link) {
@@ -91,6 +112,53 @@
     Expect_After(9, Sentences({9}));
     // Freezing only stops the display: all nine still went out.
     EXPECT_EQ(V.Sent_On("UDP 255.255.255.255:60001").size(), 9u);
+}
+
+TEST(Monitor, Each_Pane_Counts_Its_Own_Link_Over_A_Long_Run) {
+    Virtual_Simulator V;
+    V.Use({2, 18, 28});
+    V.Choose_Menu("mnuMonitor");
+    frmMonitor& F = *Open_One<frmMonitor>(V.Sim);
+    // 4, 8 and 12 start a pane over: it holds three sentences at first and up to four later.
+    const auto First_Shown = [](int N) { return N < 4 ? 1 : N - N % 4; };
+    for (int N = 1; N <= 12; ++N) {
+        V.Send("$M" + std::to_string(N), 18);
+        // Port 2 goes at a third of the pace, so the two counts drift apart.
+        if (N % 3 == 0) V.Send("$M" + std::to_string(N / 3), 2);
+        EXPECT_EQ(F.txtCom[18].Text(), Sentences_From(First_Shown(N), N)) << N;
+        EXPECT_EQ(F.txtCom[2].Text(), Sentences_From(First_Shown(N / 3), N / 3)) << N;
+    }
+    EXPECT_EQ(F.txtCom[28].Text(), "");
+}
+
+TEST(Monitor, Received_Texts_Stay_Out_Of_Its_Panes) {
+    Virtual_Simulator V;
+    V.Use({2, 18});
+    V.Choose_Menu("mnuMonitor");
+    const frmExtendedMonitor& Extended = Open_Extended(V, 2);
+    V.Send("$M1", 2);
+    Receive(V, 2, "in\n");
+    EXPECT_EQ(Open_One<frmMonitor>(V.Sim)->txtCom[2].Text(), Sentences({1}));
+    // The Extended Monitor shows both, each in its own pane.
+    EXPECT_EQ(Extended.txtOutput.Text(), Sentences({1}));
+    EXPECT_EQ(Extended.txtInput.Text(), "in\n");
+}
+
+TEST(Monitor, Closing_Either_Window_Leaves_The_Other_Showing) {
+    Virtual_Simulator V;
+    V.Use({18});
+    V.Choose_Menu("mnuMonitor");
+    frmExtendedMonitor& Extended = Open_Extended(V, 18);
+    V.Close(*Open_One<frmMonitor>(V.Sim));
+    EXPECT_FALSE(*Main_Window(V.Sim).Item("mnuMonitor").Checked);
+    EXPECT_TRUE(*Main_Window(V.Sim).Item("mnuExtendedMonitor").Checked);
+    V.Send("$M1", 18);
+    EXPECT_EQ(Extended.txtOutput.Text(), Sentences({1}));
+
+    V.Choose_Menu("mnuMonitor");
+    V.Close(Extended);
+    V.Send("$M2", 18);
+    EXPECT_EQ(Open_One<frmMonitor>(V.Sim)->txtCom[18].Text(), Sentences({2}));
 }
 
 TEST(Monitor, The_NUL_Of_The_Header_Becomes_A_Blank) {
@@ -127,9 +195,7 @@
 TEST(Monitor, A_Pane_That_No_Count_Empties_Stays_Bounded) {
     Virtual_Simulator V;
     V.Use({18});
-    V.Link().Extended_Monitor_Port = 18;
-    V.Choose_Menu("mnuExtendedMonitor");
-    V.Link().Extended_Monitor_Lines = 0;
+    Open_Extended(V, 18);
     const std::string Long(5000, 'x');
     // 100 texts of 5002 bytes would be about 500 kB; the pane keeps at most 65536 and the newest
     // end.
@@ -180,6 +246,26 @@
     EXPECT_EQ(V.Link().Extended_Monitor_Port, 5);
 }
 
+TEST(Extended_Monitor, Follows_The_Chosen_Link_Alone) {
+    Virtual_Simulator V;
+    V.Use({2, 18, 28});
+    frmExtendedMonitor& F = Open_Extended(V, 18);
+    // Entry of the list and the port that it stands for.
+    const std::map<int, int> Links{{0, 2}, {1, 18}, {2, 28}};
+    for (const auto& [Entry, Chosen] : Links) {
+        F.cmbComPort.Set_List_Index(Entry);
+        EXPECT_EQ(V.Link().Extended_Monitor_Port, Chosen);
+        // Nothing stays of the link that was chosen before.
+        EXPECT_EQ(F.txtOutput.Text() + F.txtInput.Text(), "") << Chosen;
+        for (const int Port : {2, 18, 28}) {
+            V.Send("$M" + std::to_string(Port), Port);
+            Receive(V, Port, "in " + std::to_string(Port) + "\n");
+        }
+        EXPECT_EQ(F.txtOutput.Text(), Sentences({Chosen}));
+        EXPECT_EQ(F.txtInput.Text(), "in " + std::to_string(Chosen) + "\n");
+    }
+}
+
 TEST(Extended_Monitor, Keeps_As_Many_Messages_As_Its_Height_Allows) {
     Virtual_Simulator V;
     V.Use({2, 18});
@@ -227,6 +313,46 @@
     EXPECT_EQ(F.txtOutput.Text(), Sentences({7}));
 }
 
+TEST(Extended_Monitor, Freeze_Holds_Both_Panes_And_No_Other_Window) {
+    Virtual_Simulator V;
+    V.Use({18});
+    V.Choose_Menu("mnuMonitor");
+    frmMonitor& Other = *Open_One<frmMonitor>(V.Sim);
+    frmExtendedMonitor& F = Open_Extended(V, 18);
+    V.Send("$M1", 18);
+    Receive(V, 18, "a\n");
+
+    V.Click(F.cmdFreeze);
+    V.Send("$M2", 18);
+    Receive(V, 18, "b\n");
+    EXPECT_EQ(F.txtOutput.Text(), Sentences({1}));
+    EXPECT_EQ(F.txtInput.Text(), "a\n");
+    EXPECT_EQ(Other.txtCom[18].Text(), Sentences({1, 2}));
+    EXPECT_EQ(*Other.cmdFreeze[18].Caption, "Freeze");
+
+    // The other way round: the Comport Monitor stands still and this window goes on.
+    V.Click(F.cmdFreeze);
+    V.Click(F.cmdClear);
+    V.Click(Other.cmdFreeze[18]);
+    V.Send("$M3", 18);
+    EXPECT_EQ(F.txtOutput.Text(), Sentences({3}));
+    EXPECT_EQ(Other.txtCom[18].Text(), Sentences({1, 2}));
+    EXPECT_EQ(V.Sent_On("UDP 255.255.255.255:60001").size(), 3u);
+}
+
+TEST(Extended_Monitor, Opens_Running_After_It_Was_Closed_Frozen) {
+    Virtual_Simulator V;
+    V.Use({18});
+    V.Click(Open_Extended(V, 18).cmdFreeze);
+    V.Close(*Open_One<frmExtendedMonitor>(V.Sim));
+    const frmExtendedMonitor& F = Open_Extended(V, 18);
+    EXPECT_EQ(*F.cmdFreeze.Caption, "Freeze");
+    V.Send("$M1", 18);
+    Receive(V, 18, "a\n");
+    EXPECT_EQ(F.txtOutput.Text(), Sentences({1}));
+    EXPECT_EQ(F.txtInput.Text(), "a\n");
+}
+
 TEST(Extended_Monitor, Received_Texts_Count_As_One_Line_Each) {
     Virtual_Simulator V;
     V.Use({18});
@@ -235,7 +361,7 @@
     frmExtendedMonitor& F = *Open_One<frmExtendedMonitor>(V.Sim);
     V.Link().Extended_Monitor_Lines = 3;
     const auto Expect_After = [&](const std::string& Text, const std::string& Pane) {
-        V.Sim.Told.Received.Tell(18, Text);
+        Receive(V, 18, Text);
         EXPECT_EQ(F.txtInput.Text(), Pane);
     };
     // A received text counts as one line however many line ends it has.
